The GeoJSON conversion tests run a single query, one that starts at the second segment, and they use a callback that accepts every chunk. If the end of the time range shifted by one record, a lone position were drawn wrongly, or a refused write were reported as complete, the tests would still pass. The distance per day is not tested either. Please cover a range with an exclusive end, a range holding one position, a callback that refuses the document, and a step across midnight in the day summary. The existing exact-document check must stay as it is.

The file comment describes one query, which starts at the second segment, and the assertions visible at the end of the existing test compare one document and then require `complete` and no read failure. That pins the output format well, but it says little about the converter's decisions. In `TrackQuery`, `from` is inclusive and `to` is exclusive, and a query that only starts somewhere never tests the second half of that contract.

The helper is the other limit. `Convert` writes the log, opens it and runs the conversion in one function, and its lambda always ends with `return true`. As long as that holds, `complete` can never be expected to be false, so a converter that ignored the callback's answer would pass. `ReadLogDays` also takes an open `DeviceFile`, and no helper hands one out; a day test would have to repeat the encoding and the opening.

I therefore split the helper at the point where the file is open. `OpenLog` keeps the encoding, the device root and the open check, and returns the `DeviceFile`, which is movable, so returning it by value is safe. `Convert` calls it and keeps its first three parameters in the same order. It gains a trailing `accept` that defaults to true, and the lambda returns that value after appending the chunk. The existing call compiles unchanged and its callback still answers true.

I considered passing a whole sink into `Convert` instead of a flag. Each caller would then have to build its own string and lambda, and the only variation I need is yes or no. The flag is smaller, and the text is still collected in the refusing case, which costs nothing. For the new document checks I search for fragments instead of writing out more full documents. The exact layout is already held by the existing test, so repeating it would make a format change fail in several places without testing anything more about ranges.

For the upper bound I use `kT0 + 641 * kSecond`, the time of the record that opens the second segment. With an exclusive bound the summary must say `"records":5`, the end must be 14:00:40 and the top speed 30. If the bound became inclusive, the record at 641 s would enter, the count would be 6 and the end would move to 14:10:41, so both fragments would fail. Placing the bound exactly on a record is what matters here: a bound between two records would give the same result under either reading.

The one-position case takes 641 s as the start and 651 s as the end. The start is inclusive, so its record stays; the end is exclusive, so the record at 651 s goes. One position remains, and a LineString needs two, so the writer's contract is to draw the same position twice. The test expects `[1.000000,1.000000,200.5]` two times in `coordinates`. I leave the `vertices` figure, `times` and `speeds` alone, because the contract does not say clearly whether they count the repeated position, and a test should not settle that by accident.

For the refusing callback, take the same log with an empty query. With the present lambda the answer is true and `complete` is true. With `accept` set to false the first chunk is refused, and `complete` must be false. I also require `readFailed` to stay false, since nothing is wrong with the log itself and the two flags describe different faults. I do not assert how much text arrives, because that would tie the test to the chunk size.

The day summary needs a log that crosses midnight, so I add `kMidnight` beside `kT0`. Two records lie five seconds either side of it, 0.001 degree of longitude apart on the equator, which is about 111.3 m. A step counts on the later position's day, so 2026-12-07 gets one record and no distance, while 2026-12-08 gets the 111.3 m. A tolerance of 0.1 m is loose enough for the geodesic's further decimals and far too tight for the step to land on the wrong day or be divided between the two. I check the size with `ASSERT_EQ` before indexing, so a wrong day count fails cleanly.

Two comments have to follow. The file comment speaks of a single query and must describe the wider set, including `ReadLogDays`. The remark that the callback returns true every time is no longer accurate once `accept` exists, so a description of that parameter takes its place. Everything stays in the test program; the converter and its header need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the GeoJSON conversion of a binary track log. Convert encodes records into a temporary log
  * file, opens it through the device file system and gathers everything the converter hands its
- * write callback into one string. The query here starts at the second segment, so only its two
- * records make up the one feature, while the summary still counts one skipped record.
+ * write callback into one string. One query, from the second segment on, is compared with its
+ * whole document; the others check what the ends of the time range, a lone position and a
+ * callback that refuses the document decide. ReadLogDays is given such a file as well, for the
+ * distance per day.
  */
 #include "tracklog/GeoJsonWriter.h"
 
@@ -22,6 +24,7 @@
 // FILETIME counts 100 ns ticks, so one second is ten million.
 constexpr uint64_t kSecond = 10'000'000;
 const uint64_t kT0 = test::FileTimeOf(2026, 12, 7, 14, 0, 0);
+const uint64_t kMidnight = test::FileTimeOf(2026, 12, 8);  // the end of kT0's day
 
 // A hand-made log: east along the equator, a right-angle turn north at record 2, a damaged
 // record, then eleven minutes later a second segment one degree away.
@@ -39,8 +42,8 @@
 struct Answer { GeoJsonConversion result; std::string text; };
 
 // Each record goes through EncodeLogRecord into kLogRecordSize bytes, so the file has the same
-// layout the logger writes.
-Answer Convert(const test::TempDir& dir, const std::vector<LogRecord>& records, const TrackQuery& query) {
+// layout the logger writes. The file comes back open for reading, at its first byte.
+platform::DeviceFile OpenLog(const test::TempDir& dir, const std::vector<LogRecord>& records) {
     std::string bytes;
     for (const LogRecord& r : records) {
         uint8_t raw[kLogRecordSize];
@@ -51,12 +54,17 @@
     platform::SetDeviceRoot(dir.Path());
     platform::DeviceFile log;
     EXPECT_TRUE(log.Open("\\anna.log", "rb"));
+    return log;
+}
+
+// accept is the sink's answer to each chunk: true takes the document, false refuses it.
+Answer Convert(const test::TempDir& dir, const std::vector<LogRecord>& records, const TrackQuery& query,
+               bool accept = true) {
+    platform::DeviceFile log = OpenLog(dir, records);
     Answer a;
-    // The sink returns true every time, so it accepts each chunk and the converter is never told
-    // to stop.
     a.result = ConvertLogToGeoJson(&log, query, [&](const char* data, size_t size) {
         a.text.append(data, size);
-        return true;
+        return accept;
     });
     return a;
 }
@@ -78,5 +86,40 @@
     EXPECT_TRUE(a.result.complete && !a.result.readFailed);
 }
 
+TEST(GeoJsonWriterTest, TheUpperBoundLeavesItsOwnRecordOut) {
+    test::TempDir dir;
+    // The record at 641 s opens the second segment and lies on the bound. The five sound records
+    // before it end at 40 s, with a top speed of 30 km/h.
+    const Answer a = Convert(dir, kLog, {std::nullopt, kT0 + 641 * kSecond, 5000, std::nullopt});
+    EXPECT_NE(a.text.find("\"summary\":{\"records\":5,"), std::string::npos) << a.text;
+    EXPECT_NE(a.text.find("\"end\":\"2026-12-07T14:00:40.000Z\",\"maxSpeedKmh\":30,"), std::string::npos) << a.text;
+}
+
+TEST(GeoJsonWriterTest, ALonePositionIsDrawnTwice) {
+    test::TempDir dir;
+    const Answer a = Convert(dir, kLog, {kT0 + 641 * kSecond, kT0 + 651 * kSecond, 5000, std::nullopt});
+    EXPECT_NE(a.text.find("\"coordinates\":[[1.000000,1.000000,200.5],[1.000000,1.000000,200.5]]"),
+              std::string::npos) << a.text;
+}
+
+TEST(GeoJsonWriterTest, ARefusedDocumentIsNotComplete) {
+    test::TempDir dir;
+    const Answer a = Convert(dir, kLog, {}, false);
+    EXPECT_TRUE(!a.result.complete && !a.result.readFailed);
+}
+
+TEST(GeoJsonWriterTest, AStepOverMidnightCountsOnTheLaterDay) {
+    test::TempDir dir;
+    platform::DeviceFile log = OpenLog(dir, {{0.0, 0.0, 100.0f, 10.0f, kMidnight - 5 * kSecond},
+                                             {0.0, 0.001, 101.0f, 20.0f, kMidnight + 5 * kSecond}});
+    const LogDays read = ReadLogDays(log);
+    ASSERT_EQ(read.days.size(), 2u);
+    EXPECT_EQ(FormatDay(read.days[0].day), "2026-12-07");
+    EXPECT_EQ(read.days[0].records, 1u);
+    EXPECT_EQ(read.days[0].distanceM, 0.0);
+    EXPECT_EQ(FormatDay(read.days[1].day), "2026-12-08");
+    EXPECT_NEAR(read.days[1].distanceM, 111.3, 0.1);
+}
+
 }  // namespace
 }  // namespace kestrix
